The rules for how art moves between the cache and the released list are written out twice, once for pictures and once for atlases. Taking a released entry back is only half done by its helper: each getter must remember to put the entry in the cache again, or it is in neither place. I want these rules to exist once and serve both kinds, with taking back and releasing each a complete step. Callers should notice nothing: the same handles, cached counts, load counts, messages and inUse behaviour as today.

The file keeps two maps for each kind of art. For pictures these are gameTexture, which holds strong handles, and releasedTextures, which holds weak ones. For atlases they are atlasSlots and releasedAtlases. An entry moves from the first map to the second on a clean, and moves back on a request if something else has kept the object alive. That is one rule, but it is spelled out in GetTexture, GetAtlas, CleanTexture and CleanAtlas, and only a fragment of it is shared.

The shared fragment is TakeReleased. It erases the entry from the released map and returns whatever the weak handle still refers to. It does not put the living object back in the cache, so for a moment the entry is in neither map, and the caller has to finish the move. GetAtlas does that with an emplace inside its own branch. GetTexture does it with its last emplace, which also serves freshly loaded textures. A getter that forgot this step would still return a correct object, but the next request would miss both maps and make a second one while the first is still in use.

The release side has the same duplication with a different hazard. CleanTexture prunes expired entries, takes the weak handle while the strong one is still cached, and then erases the cache entry. The order matters, because after the erase the texture may be gone and the iterator is invalid. CleanAtlas repeats the same three steps for its own maps, but the comments explaining the order and the pruning stand only in CleanTexture.

I therefore introduce a small class template, Shelf, which refers to one cache map and its released map. It has four operations: Cached looks in the cache, Revive moves a living released entry back, Keep stores a new object, and Release moves a cached entry to the released map. After Revive or Release the entry is where it belongs, and the caller has nothing left to finish.

The maps are private static members of ResTexture, and I want to leave the class declaration alone. For that reason Shelf owns nothing and stores only two references. Each member function builds one from the pair of maps it needs, which is allowed there because the function has access to the private members. The cost is that the pairing of maps is named in each of the four functions, but that is one line each, and the two kinds have different types, so pairing a picture map with an atlas map would not compile.

I considered a single get-or-make function that takes a factory callback. It would suit GetTexture, but not GetAtlas. On a cache miss GetAtlas fetches the picture before it looks for a released atlas, so the picture returns to its own cache even when the atlas is revived and nothing has to be made. A callback that runs only when an object must be made would skip that step on revival, and a second hook just for atlases would be harder to read than separate operations.

The same consideration is why Cached and Revive stay apart. Suppose the slot for "itemAtlasTexture" is filled and CleanTexture is called with that name. The next GetAtlas today returns the slot at once and leaves the picture in the released map, so the number of cached textures does not change. If one lookup covered both maps, GetAtlas could not tell a cache hit from a revival, and it would have to fetch the picture in both cases or in neither. Either choice would change the counts, and the program's tests do compare the cached texture and atlas counts.

The two weak handle types differ in spelling: engine::Texture::Weak has Lock and Expired, while std::weak_ptr has lock and expired. The Alive overloads already bridge the first difference, and I add a matching pair named Expired for the second. Revive needs this as well as Release, because engine::Texture reports emptiness through IsEmpty while a shared pointer converts to bool. Asking the weak handle whether it has expired avoids a third pair of overloads.

Inside Revive the strong handle is taken first and the expiry question comes after it. While the local handle holds the object, the weak one cannot expire, so the answer agrees with what was obtained. An expired entry is still erased, as it is today, because the caller then makes a new object and caches that. In that case Revive returns an empty handle and stores nothing, so the cache never receives an empty entry from it.

Take "logo" as an example. The first GetTexture loads it and sets its count in made to 1. CleanTexture then moves it to releasedTextures. If a sprite still holds the texture, the next GetTexture today gets it from TakeReleased, skips the load and reinserts it through the final emplace, so the count stays at 1. With Shelf, Cached returns an empty handle, Revive erases the released entry, puts the texture back in gameTexture and returns it, and the count is again 1. If nothing holds the texture, both versions drop the expired entry, load the file and arrive at 2.

A picture that fails to load follows the same path in both versions up to FromAsset, which gives an empty texture. Today two separate IsEmpty checks keep it out of made and out of gameTexture. In the new form a single early return does both, so a failed load is neither counted nor cached, and the next request tries the file again. The comments that explain these two points stay beside the statements they describe.

For an atlas, take "itemAtlasTexture" after CleanAtlas while another object still holds the atlas. Today GetAtlas misses atlasSlots, gets the picture through GetTexture, takes the released atlas and emplaces it itself. The new lines do the same in the same order, except that Revive performs the emplace. When no released atlas survives, the descriptor is read as before and the newly built atlas goes into the slot through Keep, so I leave the descriptor messages alone.

The clean functions keep their check of inUse in front of everything, so while it is set neither cleaning nor pruning happens. I keep that check out of Shelf, because it is a policy of ResTexture and not part of moving an entry. CleanAtlas still calls CleanTexture first and then releases its own slot. Cleaning a name that is not cached still prunes expired entries and otherwise does nothing. Callers that clean an atlas or a list of pictures by name keep working as they do.

No new behaviour needs a test, but the moves are worth pinning for both kinds. A test should hold a handle, clean the name, and ask for it twice: both requests should return the held object, with MadeCount still at 1 for the picture. The second request matters, since it would catch a revival that failed to refill the cache. Another case should clean just the picture of a filled atlas slot and check that GetAtlas leaves CachedTextureCount unchanged. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Art is looked up in up to three places: the cache of strong handles, the list of released but
  * perhaps still living entries, and finally the asset files. Cleaning moves an entry from the
- * first to the second, and asking again moves it back if something else kept it alive. An atlas
+ * first to the second, and asking again moves it back if something else kept it alive. Shelf makes
+ * both moves, for pictures and atlases alike. An atlas
  * shares its name with its picture, so GetAtlas and CleanAtlas handle both together. Setting inUse
  * makes the two clean methods do nothing.
  */
@@ -29,7 +30,7 @@
     return out;
 }();
 
-// The two overloads give both kinds of weak handle one name, so TakeReleased can serve textures
+// Each pair of overloads gives both kinds of weak handle one name, so Shelf can serve textures
 // and atlases alike.
 engine::Texture Alive(const engine::Texture::Weak& released) {
     return released.Lock();
@@ -38,19 +39,64 @@
     return released.lock();
 }
 
-// A released entry taken out of its list: what it refers to while that still lives, else empty.
-template <class Map>
-auto TakeReleased(Map& released, std::string_view name) {
-    auto it = released.find(name);
-    // The decltype operand is never evaluated, so the end iterator is not dereferenced; only the
-    // empty result type is taken from it.
-    if (it == released.end()) return decltype(Alive(it->second)){};
-    auto alive = Alive(it->second);
-    // The entry goes even when it has expired, as the caller then makes a new object and caches
-    // that.
-    released.erase(it);
-    return alive;
-}
+bool Expired(const engine::Texture::Weak& released) {
+    return released.Expired();
+}
+bool Expired(const std::weak_ptr<engine::TextureAtlas>& released) {
+    return released.expired();
+}
+
+// One kind of art in its two lists: the cache, which keeps its entries alive, and the released
+// entries, which do not. It only refers to the two maps, so it is made wherever it is needed.
+template <class Cache, class Released>
+class Shelf {
+  public:
+    using Handle = typename Cache::mapped_type;
+
+    Shelf(Cache& cacheMap, Released& releasedMap) : cache(cacheMap), released(releasedMap) {}
+
+    // The cached handle, else an empty one. The released list is not looked at.
+    Handle Cached(std::string_view name) const {
+        auto it = cache.find(name);
+        return it == cache.end() ? Handle{} : it->second;
+    }
+
+    // Moves a released entry back to the cache if what it refers to still lives, else gives an
+    // empty handle.
+    Handle Revive(std::string_view name) {
+        auto it = released.find(name);
+        if (it == released.end()) return Handle{};
+        Handle alive = Alive(it->second);
+        // Asked after taking the strong handle, which keeps a living entry from expiring.
+        const bool expired = Expired(it->second);
+        // The entry goes even when it has expired, as the caller then makes a new object and
+        // caches that.
+        released.erase(it);
+        if (!expired) Keep(name, alive);
+        return alive;
+    }
+
+    void Keep(std::string_view name, const Handle& handle) {
+        cache.emplace(std::string(name), handle);
+    }
+
+    // Moves a cached entry to the released list.
+    void Release(std::string_view name) {
+        // Drops dead entries on each release, so the released list does not grow with names that
+        // are never asked for again.
+        std::erase_if(released, [](const auto& e) { return Expired(e.second); });
+        auto it = cache.find(name);
+        if (it == cache.end()) return;
+        // The weak handle must be taken while the cache still holds the strong one; after the
+        // erase the object may be gone and the iterator is invalid.
+        released.insert_or_assign(it->first, typename Released::mapped_type(it->second));
+        cache.erase(it);
+    }
+
+  private:
+    Cache& cache;
+    Released& released;
+};
 
 }  // namespace
 
@@ -74,28 +120,26 @@
 }
 
 engine::Texture ResTexture::GetTexture(std::string_view name) {
-    if (auto it = gameTexture.find(name); it != gameTexture.end()) return it->second;
-    engine::Texture t = TakeReleased(releasedTextures, name);
-    if (t.IsEmpty()) {
-        t = engine::Texture::FromAsset(std::string(name));
-        // Counts successful loads from the file only. Get, clean and get again leaves the count at
-        // 1 while a sprite still holds the texture, but makes it 2 when nothing does.
-        if (!t.IsEmpty()) ++made[std::string(name)];
-    }
+    Shelf shelf(gameTexture, releasedTextures);
+    if (engine::Texture cached = shelf.Cached(name); !cached.IsEmpty()) return cached;
+    if (engine::Texture revived = shelf.Revive(name); !revived.IsEmpty()) return revived;
+    engine::Texture t = engine::Texture::FromAsset(std::string(name));
     // A failed load is not cached, so the next request tries the file again.
-    if (!t.IsEmpty()) gameTexture.emplace(std::string(name), t);
+    if (t.IsEmpty()) return t;
+    // Counts successful loads from the file only. Get, clean and get again leaves the count at
+    // 1 while a sprite still holds the texture, but makes it 2 when nothing does.
+    ++made[std::string(name)];
+    shelf.Keep(name, t);
     return t;
 }
 
 std::shared_ptr<engine::TextureAtlas> ResTexture::GetAtlas(std::string_view name) {
     if (!IsAtlasName(name)) return nullptr;
-    if (auto it = atlasSlots.find(name); it != atlasSlots.end()) return it->second;
+    Shelf shelf(atlasSlots, releasedAtlases);
+    if (auto cached = shelf.Cached(name)) return cached;
     // The picture first: it lives while the released atlas or any region of it does.
     engine::Texture picture = GetTexture(name);
-    if (auto atlas = TakeReleased(releasedAtlases, name)) {
-        atlasSlots.emplace(std::string(name), atlas);
-        return atlas;
-    }
+    if (auto revived = shelf.Revive(name)) return revived;
     // For "itemAtlasTexture" this gives "itemAtlasXml", and the file read is "itemAtlasXml.xml".
     std::string descriptor = DescriptorName(name);
     std::vector<engine::AtlasRegion> regions;
@@ -111,21 +155,14 @@
     // With a missing or unreadable descriptor the atlas is still built, with no regions, and
     // cached. Callers get a non-null atlas, and the message is not repeated while the slot stays.
     auto atlas = std::make_shared<engine::TextureAtlas>(picture, std::move(regions));
-    atlasSlots.emplace(std::string(name), atlas);
+    shelf.Keep(name, atlas);
     return atlas;
 }
 
 void ResTexture::CleanTexture(std::string_view name) {
     if (inUse) return;
-    // Drops dead entries on each clean, so the released list does not grow with names that are
-    // never asked for again.
-    std::erase_if(releasedTextures, [](const auto& e) { return e.second.Expired(); });
-    if (auto it = gameTexture.find(name); it != gameTexture.end()) {
-        // The weak handle must be taken while the cache still holds the strong one; after the
-        // erase the texture may be gone and the iterator is invalid.
-        releasedTextures.insert_or_assign(it->first, engine::Texture::Weak(it->second));
-        gameTexture.erase(it);
-    }
+    Shelf shelf(gameTexture, releasedTextures);
+    shelf.Release(name);
 }
 
 void ResTexture::CleanAtlas(std::string_view name) {
@@ -133,11 +170,8 @@
     // Releases the picture cached under the same name. The atlas slot below is a separate entry
     // and needs its own release.
     CleanTexture(name);
-    std::erase_if(releasedAtlases, [](const auto& e) { return e.second.expired(); });
-    if (auto it = atlasSlots.find(name); it != atlasSlots.end()) {
-        releasedAtlases.insert_or_assign(it->first, it->second);
-        atlasSlots.erase(it);
-    }
+    Shelf shelf(atlasSlots, releasedAtlases);
+    shelf.Release(name);
 }
 
 bool ResTexture::HasTexture(std::string_view name) {
